File links can carry an AICH hash in the "h=" option, but only the base32 spelling is understood. The same 20 bytes written as 40 hexadecimal digits, the way the file hash itself is written, are silently dropped, and the link loads without its AICH hash. Accept the hexadecimal form too, in upper or lower case. Base32 values must read exactly as they do now, and a value that is valid in neither form must still leave an earlier good AICH hash untouched. File hash checks and their errors stay the same.

The "h=" branch of ReadOptions understands one spelling of the AICH hash. It copies the value into a std::u16string, passes it to Base32ToBytes with a 20-byte buffer, and keeps the result only when the returned length equals decoded.size(), which is 20. Any other return value means the option is ignored without a trace, because faults in the options are meant to drop only what they would have added. That policy is fine, but it also hides a perfectly readable hash that happens to be written in hexadecimal.

Take the value 0123456789ABCDEF0123456789ABCDEF01234567, which is 40 hexadecimal digits. Base32ToBytes follows RFC 4648, whose alphabet has no 0, 1, 8 or 9, so decoding fails and returns 0. The comparison with 20 fails, hasAICHHash stays false if no earlier "h=" succeeded, and aichHash is not touched. With the new behaviour the same value gives the bytes 01, 23, 45 and so on up to a final 67, and hasAICHHash becomes true.

The first question is whether the two spellings can be confused. The letters A to F and the digits 2 to 7 belong to both alphabets, so looking at the characters alone is not enough, but the length settles it. Twenty bytes take 40 hexadecimal digits, while the full base32 form takes 32 characters. Forty base32 characters carry 200 bits, which is 25 bytes, so they can never satisfy the comparison with 20. A value of 40 letters A is therefore rejected today and becomes twenty bytes of 0xAA. A value of 32 letters A is also made of hexadecimal digits, but it has the wrong length for that form, so it still decodes as base32 to twenty zero bytes.

I try the hexadecimal form first and fall back to base32 whenever it does not match, rather than choosing the decoder by length alone. With the fallback, any value that is not exactly 40 hexadecimal digits takes the same route through Base32ToBytes as it does now, with the same arguments. That makes the compatibility argument simple: the only values that read differently are those consisting of exactly 40 hexadecimal digits.

The constructor already contains the digit loop I need. It reads pairs from hashField with HexDigitValue, throws kErrorDigit when either digit is negative, and stores high * 16 + low. Writing a second copy of that loop for 20 bytes would be the quick way, but the two copies would then have to agree on what counts as a digit. I prefer one small template over the array size, ReadHexBytes, which serves both the 16-byte file hash and the 20-byte AICH hash.

ParseHashText16 is the other candidate that the code suggests, and I rule it out. It handles 16 bytes only, and its declared behaviour is to read each pair as "%x" would and to zero the output first. Both are wrong here: an "h=" value should be either 40 strict digits or not hexadecimal at all, and a failed value must not wipe what is already held. HexDigitValue returns -1 for anything outside 0-9, A-F and a-f, which is the strictness I want, and it accepts both cases without extra work.

In the constructor, the size check against 32 comes before the digit loop and throws kErrorHash, so that order has to stay. ReadHexBytes also checks the length, but by the time it runs on hashField the length is known to be 32, so a false result there can only mean a bad digit. Throwing kErrorDigit on false therefore keeps today's error for each fault, and hashText is still assigned before the digits are read.

The present "h=" code has a subtle property that I must carry over. The buffer starts from the hash held so far, because 31 base32 characters fill only the first 19 bytes and the last byte keeps its old value. The base32 part of ReadAichHash therefore has to copy the current aichHash before decoding, and the comment explaining this belongs next to that copy. ReadHexBytes needs no such starting point, since it either fills every byte or fails, but it must collect the bytes aside as well and assign them only after the last pair is accepted.

Repeated options follow from this without special handling. A later good value in either spelling replaces an earlier one, as a later good base32 value does today. If a good hash is followed by 40 characters with one G among the digits, the hexadecimal reading fails without writing anything, the base32 reading cannot yield 20 bytes, and the earlier hash and hasAICHHash stay as they are. The check that skips an empty value remains in front of all this.

Tests should pin the 40-digit value in upper and lower case giving the same 20 bytes, and the 32-letter value still reading as base32. They should also cover 39 and 41 digits being ignored, and a 40-character value with one bad character after a good hash leaving that hash whole. For the shared loop, a file hash of 32 characters with a bad digit must still fail with kErrorDigit, and one of 31 characters with kErrorHash. The members of CMivraFileLink keep their types and meaning, so callers that read aichHash behind hasAICHHash need no change.

@@ -14,12 +14,43 @@
 
 constexpr char16_t kUpperHex[] = u"0123456789ABCDEF";
 
+// Two hexadecimal digits per byte, in either case. False unless `digits` holds exactly that
+// many and nothing else; `out` is written only on success.
+template <std::size_t N>
+bool ReadHexBytes(std::u16string_view digits, std::array<std::uint8_t, N>& out) {
+  if (digits.size() != 2 * N) return false;
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const int high = HexDigitValue(digits[2 * i]);
+    const int low = HexDigitValue(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  out = bytes;
+  return true;
+}
+
 // Everything after the first "=", then any further "=" skipped, up to the next "=".
 std::u16string_view PartHashValue(std::u16string_view value) {
   const std::size_t begin = value.find_first_not_of(u'=');
   if (begin == std::u16string_view::npos) return {};
   value.remove_prefix(begin);
   return value.substr(0, value.find(u'='));
+}
+
+// The value of an "h=" option: 40 hexadecimal digits, or else base32. The two cannot be mixed
+// up, as 40 base32 characters would make 25 bytes. `aich` holds the hash read so far and is
+// left whole when the value fails.
+bool ReadAichHash(std::u16string_view value, std::array<std::uint8_t, 20>& aich) {
+  if (ReadHexBytes(value, aich)) return true;
+  // Decoded aside, starting from the hash held so far: 31 characters fill only the first
+  // 19 bytes, the last one stays.
+  std::array<std::uint8_t, 20> decoded = aich;
+  const std::u16string text(value);
+  const auto capacity = static_cast<unsigned>(decoded.size());
+  if (Base32ToBytes(text.c_str(), decoded.data(), capacity) != capacity) return false;
+  aich = decoded;
+  return true;
 }
 
 // The hash goes out from its bytes, upper case, whatever case the link wrote it in.
@@ -45,12 +76,8 @@
   if (size >= kSizeLimit) throw kTooLargeFile;
   if (size == 0) throw kNotAFileLink;
   hashText = hashField;
-  for (std::size_t i = 0; i < hash.size(); ++i) {
-    const int high = HexDigitValue(hashField[2 * i]);
-    const int low = HexDigitValue(hashField[2 * i + 1]);
-    if (high < 0 || low < 0) throw kErrorDigit;
-    hash[i] = static_cast<std::uint8_t>(high * 16 + low);
-  }
+  // The length is checked above, so only a bad digit can fail here.
+  if (!ReadHexBytes(hashField, hash)) throw kErrorDigit;
 
   ReadOptions(options);
   if (sourceText != nullptr) ReadSources(*sourceText, clock);
@@ -74,14 +101,8 @@
       }
     } else if (option.key == u"h") {
       if (option.value.empty()) continue;
-      // Decoded aside, so a value that fails leaves an earlier good hash whole. It starts from
-      // the hash held so far: 31 characters fill only the first 19 bytes, the last one stays.
-      std::array<std::uint8_t, 20> decoded = aichHash;
-      const std::u16string value(option.value);
-      if (Base32ToBytes(value.c_str(), decoded.data(), static_cast<unsigned>(decoded.size())) == decoded.size()) {
-        aichHash = decoded;
-        hasAICHHash = true;
-      }
+      // A value that fails leaves an earlier good hash whole.
+      if (ReadAichHash(option.value, aichHash)) hasAICHHash = true;
     } else if (option.key == u"n") {
       displayName = OptionalUtf8FromText(PercentDecode(option.value));
     }
